When a bouncing debris particle is born and no event record can be had for its bounce, the bounce is silently dropped. Please have this reported on stderr with the effect type, the kind of bounce and the pool's usage, without flooding the output, so that undersized debris pools can be diagnosed.

BounceEvent gives up in two places where the event pool is at fault: when d.eventsInUse has reached d.blockCount + DEBRIS_GLASS_BLOCKS, and when DebrisEventTake returns null. Both return nullptr without a word. The particle is already born by then, so the visible effect is probably a spark that flies through the floor or wall it should bounce off. That looks like a wrong plane offset or a bad type, and nothing points to the pool.

I want the message to come from BounceEvent itself, because the type, the kind of bounce and the limit are all known there. Its callers only get a null pointer, which they cannot tell apart from the index < 0 return. That return concerns the ring index and not the pool, so it stays silent. The file has no reporting helper of its own, so std::fprintf to stderr is enough and needs only <cstdio>. The type's name is a 16-byte array that may fill all its bytes, so I print it with a precision of 16 and do not rely on a terminator.

Frequency is the main risk. While the pool is full, every bouncing birth is refused, so one line per drop would bury everything else. A single line per run would hide whether one bounce was lost or thousands. I keep a running count and print only when it is a power of two, which shows the scale in a few lines. The count is a plain static, since births probably all happen on the main thread.

With a blockCount of 256 the limit is 288. At 288 events in use, the present code returns nullptr silently. The new code still returns nullptr, but the first drop prints 288 in use, limit 288 and 1 dropped so far. The second and fourth drops print too, and the third does not. At 287 in use the record is requested as before. A test should pin down that the result is still null at the limit, and that four consecutive drops print fewer than four lines. It should not assume a count of 1, because the count lasts for the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "actors/debris/debris.h"
 #include "actors/debris/debrisdraw.h"
@@ -139,17 +140,34 @@
     return Finish(e, t, p, true);
 }
 
+// Reports a newborn's bounce that gets no event record. A full pool refuses every such birth, so only
+// the drops whose running count is a power of two are printed.
+void ReportBounceDropped(const DebrisType* t, int kind, int limit) {
+    static uint32_t dropped = 0;
+    ++dropped;
+    if ((dropped & (dropped - 1)) != 0) return;
+    std::fprintf(stderr, "debris: type %.16s: no event record for a %s bounce (%d in use, limit %d), %u dropped so far\n",
+                 t->name, kind == DEBRIS_EVENT_BOUNCE_Y ? "BounceY" : "BounceXZ", DebrisSys.eventsInUse, limit, dropped);
+}
+
 // The shapes' bounce scheduling: a free event record (fewer than A + B in use) of the kind, for the
-// particle in its block slot, due the seconds after its birth.
+// particle in its block slot, due the seconds after its birth. Null, and reported, when none is free.
 DebrisEvent* BounceEvent(DebrisEmitter* e, DebrisType* t, DebrisParticle* p, int kind, float time) {
     DebrisTables& d = DebrisSys;
-    if (d.eventsInUse >= d.blockCount + DEBRIS_GLASS_BLOCKS) return nullptr;
+    const int limit = d.blockCount + DEBRIS_GLASS_BLOCKS;
+    if (d.eventsInUse >= limit) {
+        ReportBounceDropped(t, kind, limit);
+        return nullptr;
+    }
     const int per = DebrisTypeBlockSlots(t);
     const int index = e->ringIndex - 1;
     if (index < 0) return nullptr;
     DebrisBlock* block = e->blocks[index / per];
     DebrisEvent* ev = DebrisEventTake();
-    if (!ev) return nullptr;
+    if (!ev) {
+        ReportBounceDropped(t, kind, limit);
+        return nullptr;
+    }
     ev->block = block;
     ev->slot = index % per;
     ev->type = e->type;
